In the purchase-order header look-ups, the link between a looked-up column and the header field it fills exists only by position: a column list, a list of fields to fill and a list of fields to clear are kept side by side. The category and currency checks also pick their values by number. Inserting or reordering a column can silently write the wrong value into the header or make the category refusal test the wrong one. State each column together with its header field, and make reads independent of column order. Queries, messages and results for users stay the same.

Each header look-up is described by a `TBuscaCabecalho` record, and today that record holds three things that must agree without anything checking them. `colunas` is one string with the column names, `campos` lists the header fields to fill, and `limpos` lists the header fields to clear. `preencheCompra` walks `campos` and takes `registro[i]` for field `i`, so the only link between a column and its field is that both happen to stand at the same index.

The present comments already admit how fragile this is. The one on `preencheCompra` says that a column inserted in the middle of one list needs its field at the same place in the other, and that there must be at least as many columns as fields. The one on `buscaCategoria` says the id and the description must stay the first two columns. The one in `edtMoedaExit` says the column order has to match its positions. These are rules the code could carry itself.

The category shows the cost best. Suppose someone inserts a column X after the id, so that the string reads `ID_CATEGORIA_COMPRA_DIRETA, X, DESCRICAO, SOLICITA_JUSTIFICATIVA, APLICACAO`, and forgets the other places. `preencheCompra` then writes X into `DESCRICAO_CATEGORIA`, `DESCRICAO` into `SOLICITA_JUSTIFICATIVA` and `SOLICITA_JUSTIFICATIVA` into `APLICACAO`. Nothing fails at compile time, and text fields would probably accept the shifted values without an error.

The refusal in `edtCategoriaExit` has the same weakness. It compares `(*registro)[0]` with "1" and prints `(*registro)[1]` in the message. If the id moves away from the first column, the comparison tests another value, so a category with id 1 could be accepted, or a valid one refused. That matters more than a wrong label, because the comparison is a rule about which orders are allowed.

I replace the three parallel lists with one list of pairs. Each `TColuna` holds the column's name and the header field that takes its value, so the category record says directly that `DESCRICAO` goes to `DESCRICAO_CATEGORIA`. The fill and the clear both follow from that list. In the present records the filled fields and the cleared fields are identical for supplier, category, delivery place and carrier, so nothing is lost by deriving both from the same pairs.

The currency is the one record that does not fit plain pairs. Its `campos` is empty, because `edtMoedaExit` joins `CIFRA` and `DESCRICAO` into one text, yet `DESCRICAO_MOEDA_CIFRA` still has to be cleared. I give both columns a null field and name the joined text in a separate list, `compostos`, which `limpaCompra` clears after the paired fields. The list defaults to empty and stands last in the record, so the other four records do not have to mention it.

The database look-up still needs a column list as text, so `colunasCompra` builds it from the pairs, separated by a comma and a space. For the currency that gives `CIFRA, DESCRICAO`, and for the category it gives the same four names in the same order as the present string. The query therefore stays the same character for character. I pass the result through `c_str()`, because the present call hands over a `const char*` and this keeps the argument's type. The temporary string lives until the call has returned.

For reading, `colunaCompra` takes a column name, finds its index in `busca.colunas` and returns the parameter at that index. This is correct because the query is made from the same list in the same order. Position still matters inside this one function, but the query and the read now share a single source, so they cannot drift apart. `preencheCompra` and both special handlers go through it.

An obvious alternative is `ParamByName`, which `TParams` offers. I do not use it, because it would only work if `BuscaRegistroXE` names its parameters after the columns, and that still has to be checked. The present code relies on the order of the row and on nothing else. Keeping that assumption means the change depends on no behaviour that the window does not already need.

A smaller alternative is to check that the lists have equal lengths. That would catch a forgotten entry, but not two entries in swapped order, and it would do nothing for the numbered reads in the handlers. It would also reject the currency record, which has two columns and no fields to fill. Pairing removes the mistake instead of detecting part of it.

A handler can still ask for a column that its record does not list, for example after a rename. In that case `colunaCompra` throws `std::logic_error` with the column and the table in its text. I prefer that to returning an empty value, since an empty id would pass the comparison with "1" and quietly let a forbidden category through. With the present records this cannot happen: the handlers ask only for `ID_CATEGORIA_COMPRA_DIRETA`, `DESCRICAO` and `CIFRA`, and each is in the list it is sought in.

Ordinary input gives the same result before and after. A currency row with `CIFRA` "US$" and `DESCRICAO` "Dollar" yields "(US$) Dollar" from indexes 0 and 1 today, and the same text from the two names afterwards. A category row with id "1" and description "Geral" is refused with "Geral" in the message in both versions. With X inserted as a pair whose field is null, the new lines still put `DESCRICAO` into `DESCRICAO_CATEGORIA`, and X touches no field.

The edit-state rules stay where they are. `limpaCompra` and `preencheCompra` still return early when `EmEdicao` is false, and `edtMoedaExit` still writes only when there is a row and the header is being edited. Fields are cleared in the same order as now, so any field events run in the same sequence. The detail window and the demo steps call some of these exit handlers directly, and their signatures do not change.

A test should pin down the complete category row, with each of the four header fields checked against its own column, and the refusal of id 1 with its full message. It should also check the joined currency text, and that an unknown currency code clears `DESCRICAO_MOEDA_CIFRA`, because that field now comes from its own list. An empty code in a header being edited should clear the same fields without a message. The comments about fixed positions become false, so I rewrite them along with the code.

@@ -11,6 +11,10 @@
 #include "platform/ui/Keys.h"
 #include "platform/ui/MessageBox.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -25,35 +29,42 @@
 // code also shows a message and aborts. Dependent fields are written only while the header is
 // being edited or inserted.
 struct TBuscaCabecalho {
+    // A column of the exit look-up and the header field that takes its value. The field is null when
+    // the exit handler uses the value itself.
+    struct TColuna {
+        const char* nome;
+        const char* campo;
+    };
+
     const char* pesquisa; // the search statement, its columns titled
     const char* tabela;   // the exit look-up
-    const char* colunas;
+    std::vector<TColuna> colunas;
     const char* chave;
-    std::vector<const char*> campos; // filled from the columns, in order
-    std::vector<const char*> limpos; // cleared when the code is empty, 0 or unknown
     const char* naoLocalizado;
+    // Header fields that an exit handler composes from the columns. They are cleared together with
+    // the fields named in `colunas`.
+    std::vector<const char*> compostos = {};
 };
 
 const TBuscaCabecalho buscaFornecedor{
     "SELECT CODIGO_FORNECEDOR \"Código\", RAZAO_SOCIAL \"Razão Social\", CGC \"CNPJ\", CIDADE \"Cidade\" "
     "FROM NOVRA_MAT.FORNECEDOR ORDER BY RAZAO_SOCIAL",
     "NOVRA_MAT.FORNECEDOR",
-    "RAZAO_SOCIAL",
+    {{"RAZAO_SOCIAL", "RAZAO_SOCIAL_FORNECEDOR"}},
     "CODIGO_FORNECEDOR",
-    {"RAZAO_SOCIAL_FORNECEDOR"},
-    {"RAZAO_SOCIAL_FORNECEDOR"},
     "ATENÇÃO! Fornecedor não localizado. Por favor verifique."};
 // The search hides ids up to 1, but the look-up on exit reads the whole table, so a typed code can
-// still reach id 1; edtCategoriaExit refuses it. That handler reads the id and description by
-// position, so they must stay the first two columns.
+// still reach id 1; edtCategoriaExit refuses it. That handler asks for the id and description by
+// column name, so both must stay in the list, in any order.
 const TBuscaCabecalho buscaCategoria{
     "SELECT CODIGO \"Código\", DESCRICAO \"Descrição\" FROM NOVRA_MAT.CATEGORIA_COMPRA_DIRETA "
     "WHERE ID_CATEGORIA_COMPRA_DIRETA > 1 ORDER BY CODIGO",
     "NOVRA_MAT.CATEGORIA_COMPRA_DIRETA",
-    "ID_CATEGORIA_COMPRA_DIRETA, DESCRICAO, SOLICITA_JUSTIFICATIVA, APLICACAO",
+    {{"ID_CATEGORIA_COMPRA_DIRETA", "ID_CATEGORIA_COMPRA_DIRETA"},
+     {"DESCRICAO", "DESCRICAO_CATEGORIA"},
+     {"SOLICITA_JUSTIFICATIVA", "SOLICITA_JUSTIFICATIVA"},
+     {"APLICACAO", "APLICACAO"}},
     "CODIGO",
-    {"ID_CATEGORIA_COMPRA_DIRETA", "DESCRICAO_CATEGORIA", "SOLICITA_JUSTIFICATIVA", "APLICACAO"},
-    {"ID_CATEGORIA_COMPRA_DIRETA", "DESCRICAO_CATEGORIA", "SOLICITA_JUSTIFICATIVA", "APLICACAO"},
     "ATENÇÃO! Categoria não localizada. Por favor verifique."};
 // No fields are filled directly, because edtMoedaExit joins both columns into one text; that text
 // is still cleared like the others.
@@ -61,28 +72,23 @@
     "SELECT CODIGO_INDICE \"Código\", CIFRA \"Cifra\", DESCRICAO \"Descrição\" FROM NOVRA_FIN.INDICE "
     "ORDER BY CODIGO_INDICE",
     "NOVRA_FIN.INDICE",
-    "CIFRA, DESCRICAO",
+    {{"CIFRA", nullptr}, {"DESCRICAO", nullptr}},
     "CODIGO_INDICE",
-    {},
-    {"DESCRICAO_MOEDA_CIFRA"},
-    "ATENÇÃO! Moeda não localizada. Por favor verifique."};
+    "ATENÇÃO! Moeda não localizada. Por favor verifique.",
+    {"DESCRICAO_MOEDA_CIFRA"}};
 const TBuscaCabecalho buscaLocal{
     "SELECT SEQUENCIAL_LOCAL_ENTREGA \"Código\", DESCRICAO_LOCAL \"Descrição\" FROM NOVRA_MAT.LOCAL_ENTREGA "
     "ORDER BY DESCRICAO_LOCAL",
     "NOVRA_MAT.LOCAL_ENTREGA",
-    "DESCRICAO_LOCAL",
+    {{"DESCRICAO_LOCAL", "LOCAL_ENTREGA"}},
     "SEQUENCIAL_LOCAL_ENTREGA",
-    {"LOCAL_ENTREGA"},
-    {"LOCAL_ENTREGA"},
     "ATENÇÃO! Local de Entrega não localizado. Por favor verifique."};
 const TBuscaCabecalho buscaTransportadora{"SELECT SEQUENCIAL_TRANSPORTADORA \"Código\", RAZAO_SOCIAL \"Razão "
                                           "Social\" FROM NOVRA_VEN.TRANSPORTADORA "
                                           "ORDER BY RAZAO_SOCIAL",
                                           "NOVRA_VEN.TRANSPORTADORA",
-                                          "RAZAO_SOCIAL",
+                                          {{"RAZAO_SOCIAL", "RAZAO_SOCIAL_TRANSPORTADORA"}},
                                           "SEQUENCIAL_TRANSPORTADORA",
-                                          {"RAZAO_SOCIAL_TRANSPORTADORA"},
-                                          {"RAZAO_SOCIAL_TRANSPORTADORA"},
                                           "ATENÇÃO! Transportadora não localizada. Por favor verifique."};
 
 // On a locked order the edits are read-only, so the exit handlers return before any query or
@@ -95,9 +101,11 @@
     // Clearing a field outside edit or insert state would raise an error, so a browsed header is
     // left alone.
     if (!forms::EmEdicao(cabecalho)) return;
-    // The code field itself is not in these lists, so the rejected code stays visible for
+    // The code field itself is named in neither list, so the rejected code stays visible for
     // correction.
-    for (const char* nome : busca.limpos)
+    for (const auto& coluna : busca.colunas)
+        if (coluna.campo != nullptr) cabecalho.FieldByName(coluna.campo).Clear();
+    for (const char* nome : busca.compostos)
         cabecalho.FieldByName(nome).Clear();
 }
 
@@ -108,6 +116,17 @@
     frame::Application().messageDlg(texto, ui::TMsgDlgType::mtError, ui::mbOKOnly);
     limpaCompra(cabecalho, busca);
     rtl::abort();
+}
+
+// The column list of the exit look-up as the query takes it, for example "CIFRA, DESCRICAO". The row
+// comes back in this order, which colunaCompra relies on.
+std::string colunasCompra(const TBuscaCabecalho& busca) {
+    std::string lista;
+    for (const auto& coluna : busca.colunas) {
+        if (!lista.empty()) lista += ", ";
+        lista += coluna.nome;
+    }
+    return lista;
 }
 
 // The looked-up row, or nothing when the code is empty or 0 (then the dependent fields are cleared).
@@ -119,20 +138,33 @@
         limpaCompra(cabecalho, busca);
         return nullptr;
     }
-    auto registro = frame::BuscaRegistroXE(busca.tabela, busca.colunas, busca.chave, "", codigo.Value());
+    auto registro = frame::BuscaRegistroXE(busca.tabela, colunasCompra(busca).c_str(), busca.chave, "",
+                                           codigo.Value());
     // recusaCompra does not return, so a null result from this function means only that there was
     // no code, never that the code was unknown.
     if (!registro) recusaCompra(cabecalho, busca, busca.naoLocalizado);
     return registro;
 }
 
-// Copies by position: for the category, column 1 (DESCRICAO) goes to DESCRICAO_CATEGORIA and
-// column 2 to SOLICITA_JUSTIFICATIVA. A column inserted in the middle of one list needs its field
-// at the same place in the other, and there must be at least as many columns as fields.
+// One value of the looked-up row, found by its column's name. The query was made from busca.colunas,
+// so a column has the same position in that list and in the row.
+const data::TParam& colunaCompra(const TBuscaCabecalho& busca, const data::TParams& registro,
+                                 std::string_view nome) {
+    for (std::size_t i = 0; i < busca.colunas.size(); ++i)
+        if (busca.colunas[i].nome == nome) return registro[static_cast<int>(i)];
+    // A programming error: the handler asks for a column that its record does not list. An empty
+    // value here could let a forbidden category pass.
+    throw std::logic_error("Coluna " + std::string(nome) + " ausente na busca de " + busca.tabela);
+}
+
+// Copies each column into the header field named beside it. Columns without a field are left to the
+// exit handler.
 void preencheCompra(data::TDataSet& cabecalho, const TBuscaCabecalho& busca, const data::TParams& registro) {
     if (!forms::EmEdicao(cabecalho)) return;
-    for (std::size_t i = 0; i < busca.campos.size(); ++i)
-        cabecalho.FieldByName(busca.campos[i]).setValue(registro[static_cast<int>(i)].Value());
+    for (const auto& coluna : busca.colunas) {
+        if (coluna.campo == nullptr) continue;
+        cabecalho.FieldByName(coluna.campo).setValue(colunaCompra(busca, registro, coluna.nome).Value());
+    }
 }
 
 // The search button: the chosen code goes into the field and the edit's exit check runs.
@@ -172,21 +204,23 @@
     if (!registro) return;
     // The id decides here, not the typed code. The refusal names the code and description, clears
     // the category fields and aborts; FormShow catches that abort so the window can still open.
-    if ((*registro)[0].AsString() == "1")
+    if (colunaCompra(buscaCategoria, *registro, "ID_CATEGORIA_COMPRA_DIRETA").AsString() == "1")
         recusaCompra(cabecalho(), buscaCategoria,
                      "ATENÇÃO! Categoria (" + campo("CODIGO_CATEGORIA").AsString() + " - " +
-                         (*registro)[1].AsString() + ") não permitida. Por favor verifique.");
+                         colunaCompra(buscaCategoria, *registro, "DESCRICAO").AsString() +
+                         ") não permitida. Por favor verifique.");
     preencheCompra(cabecalho(), buscaCategoria, *registro);
 }
 
 void TF_OrdemCompraDiretaDetalhe::edtMoedaExit(ui::TComponent*) {
     if (!editavelCompra(*edtMoeda)) return;
     auto registro = consultaCompra(cabecalho(), campo("CODIGO_INDICE"), buscaMoeda);
+    if (!registro || !forms::EmEdicao(cabecalho())) return;
     // The symbol comes first in brackets: CIFRA "US$" with DESCRICAO "Dollar" gives "(US$)
-    // Dollar". The column order in buscaMoeda has to match these positions.
-    if (registro && forms::EmEdicao(cabecalho()))
-        campo("DESCRICAO_MOEDA_CIFRA")
-            .setAsString("(" + (*registro)[0].AsString() + ") " + (*registro)[1].AsString());
+    // Dollar".
+    const std::string cifra = colunaCompra(buscaMoeda, *registro, "CIFRA").AsString();
+    const std::string descricao = colunaCompra(buscaMoeda, *registro, "DESCRICAO").AsString();
+    campo("DESCRICAO_MOEDA_CIFRA").setAsString("(" + cifra + ") " + descricao);
 }
 
 void TF_OrdemCompraDiretaDetalhe::edtLocalEntregaExit(ui::TComponent*) {
